The bridge runner tests barely touch the watch. Its queue is missing from the side-by-side test, its time-out is never shortened or checked, and under the test timings a hung watch would run for the default hour. Command lines that carry options, such as a thread read with `--progress`, are not checked on arrival either. Cover the watch's queue, cancellation and time-out, show that the general, creation and watch time-outs each govern their own verb, and check that options reach the bridge, ahead of `--codex` when that is passed. Existing checks must keep their strength.

The verb table knows five serial queues and three kinds of time-out, and these tests stop short of both. `queuesRunSideBySide` speaks of four queues and lists `--tasks`, `--connection`, `--effort-state` and `--thread`. The fifth queue, which `--watch-tasks` waits in, is absent. If the runner put the watch in the status queue by mistake, that test would still pass, although a watch that waits for up to an hour would then hold up each status poll behind it.

The time-outs have the same hole. `generous()` and `bounds()` each fill three members of `Timings`: the general bound, the creation bound and the grace. The fourth member, `watch`, keeps its default of 3600000 ms. No time-out test can therefore see the watch being ended, and a watch that hangs under `generous()` would hold a test up for an hour where any other verb is ended after 30 seconds.

I start with the helpers. `generous()` gets 30000 ms for the watch, the same as the other two bounds. `bounds()` gets a third parameter, `watchMs`, which follows the convention of `createNewMs`: 0 stands for twice the general bound. As it has a default, a call such as `bounds(kTimeoutMs)` compiles unchanged and keeps its general bound, creation bound and grace.

`createNewHasTheLongerBound` checks a single arrangement: a general bound of 1200 ms, a creation bound of 11200 ms and a run that sleeps 1600 ms. The creation succeeds and the `--projects` read ends with `fileReadUnknown`. That separates two bounds, but adding a watch call to the same arrangement would prove little. A watch governed by its own bound and a watch wrongly governed by the creation bound could both succeed.

So I turn the test into a table in which the verb's own bound always differs from the other two. There is one verb per bound, `--projects`, `--create-new` and `--watch-tasks`, and each gets two rows. In one row its own bound is 1200 ms and the others are 11200 ms; in the other row the values are swapped. The sleep stays at 1600 ms, so the outcome depends on which bound the runner picked.

Take the watch as an example. With the present `bounds(1200, 11200)` its bound is 3600000 ms, so a 1600 ms run returns its text and nothing is learned about the time-out. With `bounds(11200, 11200, 1200)` the same run must end as `fileReadUnknown`, and with `bounds(1200, 1200, 11200)` it must return `made`. A runner that used either of the other bounds for the watch would fail both rows.

The two checks of the old test survive as rows: the creation that outlasts a general bound of 1200 ms, and the read that is ended by it while the creation bound is long. I also make them stricter. A successful run must return exactly `made`, and a failed one must have taken at least 1100 ms, which is the bound less 100 ms of tolerance. Without that lower limit, a stand-in that failed at once would look like a time-out, because both give `fileReadUnknown`.

The table costs time. Three rows last about 1200 ms and three about 1600 ms, so the minimum is roughly 8.4 seconds against 2.8 for the present test. I accept that. A shorter sleep or bound would leave less room for a slow start, and running the rows together would mix queueing into a question about bounds.

For the queues, `--watch-tasks` joins the list in `queuesRunSideBySide`. All five runs then wait for all five markers, so they can succeed only when they overlap. I also compare the queues of the listed verbs with the queues named in the verb table. A queue added there later then fails this test until a verb of it is listed, which is how the watch should have been noticed. Two verbs of one queue also fail at that point, instead of blocking until the marker wait gives up.

Overlapping with the other queues is half of the contract, and running one at a time within a queue is the other half. `oneQueueRunsOneAfterAnother` has rows for the read, effort and status queues. I add one for the connection queue and one for the watch queue, each with its verb given twice, as the status row does. Cancelling a watch in mid-run needs one more row in `cancellingMidRun`, which expects `cancelled`.

Options are the other part of the table worth covering here. `CodexRequest` writes a command line as the verb, the operand and then the options, and the runner appends `--codex` and a path when it uses the bundled bridge. The comparisons in `launchEnvironment` use only `--thread` with an id, or no arguments at all. A runner that passed on the verb and operand but lost the options would satisfy them.

I add a test whose rows come from the table: each option after each verb that takes it, the full read included. For the full read the line is just `--read-now`, with no verb before it, and the recorded arguments must be exactly that one word. Its scenario is set under both `*` and the empty key, because the fake may look up a line without a verb under either of them. I would rather not let the test depend on which.

The order relative to `--codex` needs the bundled bridge, so that check belongs in `launchEnvironment`, where the link and the configured path already exist. A fourth call with `--thread id-3 --progress` must be recorded as those three words followed by `--codex` and the path. I make this call last, so the records at indexes 0 to 2 keep their meaning and only the expected count changes, from 3 to 4. It runs while PATH is unset, which should not matter because a configured path wins over a search.

Both tests need the recorded arguments without the program path, which `launchEnvironment` now extracts in a local lambda. I move that into the helper `argumentsIn` beside the other helpers, so that the two tests read the record in the same way. The existing three comparisons keep their expected lists.

One point rests on the runner rather than on these lines. I take from its documented contract that the watch is bounded by `Timings::watch` and that passing any bound ends as `FileReadUnknown`. If one of the new rows fails, the place to look first is how the runner maps a verb's bound to its timing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,10 +35,12 @@
 
 // Long enough that a slow start on a busy machine never looks like a time-out.
 CodexBridgeRunner::Timings generous() {
-    // In order: the general time-out, the time-out of --create-new, and the grace. The grace stays
-    // short so that a run ignoring SIGTERM is still killed after half a second.
+    // In order: the general time-out, the time-out of --create-new, the grace, and the time-out of
+    // --watch-tasks. The grace stays short so that a run ignoring SIGTERM is still killed after half
+    // a second. The watch is bounded here as well, because by default it may run for an hour and a
+    // watch that hangs would take the test with it.
     return {std::chrono::milliseconds(30000), std::chrono::milliseconds(30000),
-            std::chrono::milliseconds(kGraceMs)};
+            std::chrono::milliseconds(kGraceMs), std::chrono::milliseconds(30000)};
 }
 
 // A run of verb alone ("" is the full read), with an operand where the table asks for one.
@@ -97,6 +100,15 @@
     return batch;
 }
 
+// The arguments a recorded run was started with. Drops the program path, which differs between the
+// bundled link and the override.
+QStringList argumentsIn(const QJsonObject& seen) {
+    QStringList out;
+    for (const QJsonValue& v : seen.value("argv").toArray())
+        out << v.toString();
+    return out.mid(1);
+}
+
 // Our own child is reaped (waitpid knows it no more) and no longer runs.
 bool reaped(pid_t pid) {
     // With WNOHANG a running child gives 0 and an exited but uncollected one gives its pid, so
@@ -117,12 +129,13 @@
 }
 
 // Short bounds for the tests of the time-outs themselves.
-CodexBridgeRunner::Timings bounds(int timeoutMs, int createNewMs = 0) {
-    // A creation bound of 0 stands for twice the general one: bounds(1200) gives 1200, 2400 and
-    // 500 ms.
+CodexBridgeRunner::Timings bounds(int timeoutMs, int createNewMs = 0, int watchMs = 0) {
+    // A creation or watch bound of 0 stands for twice the general one: bounds(1200) gives 1200 ms
+    // in general, 2400 ms for a creation and for the watch, and a grace of 500 ms.
     return {std::chrono::milliseconds(timeoutMs),
             std::chrono::milliseconds(createNewMs > 0 ? createNewMs : 2 * timeoutMs),
-            std::chrono::milliseconds(kGraceMs)};
+            std::chrono::milliseconds(kGraceMs),
+            std::chrono::milliseconds(watchMs > 0 ? watchMs : 2 * timeoutMs)};
 }
 
 // One call through the fake bridge within the given bounds, waited for.
@@ -174,6 +187,8 @@
         QTest::newRow("cancellable read ignoring SIGTERM is killed after the grace")
             << "--thread" << true << true << "cancelled";
         QTest::newRow("send runs to completion") << "--send" << false << false << "ok";
+        // The watch normally waits until something changes, so cancelling is the usual way to end it.
+        QTest::newRow("watch is killed") << "--watch-tasks" << true << false << "cancelled";
     }
     void cancellingMidRun() {
         QFETCH(QString, verb);
@@ -214,13 +229,23 @@
     }
 
     void queuesRunSideBySide() {
-        // Each of the four queues' runs waits for the others' markers: they can only all succeed together.
+        // Each of the five queues' runs waits for the others' markers: they can only all succeed together.
         const QString root = testsupport::testRoot();
         // One verb from each queue. Two verbs of the same queue would block here, as the first
         // would wait for the marker of a run that cannot start before it ends.
-        const QStringList verbs{"--tasks", "--connection", "--effort-state", "--thread"};
-        // The complete list goes to all four runs, so each waits for its own marker as well as for
-        // the other three.
+        const QStringList verbs{"--tasks", "--connection", "--effort-state", "--thread", "--watch-tasks"};
+        // The list is held against the table, so a queue added there fails here until one of its
+        // verbs is listed.
+        QSet<int> listed;
+        for (const QString& v : verbs)
+            listed.insert(int(CodexVerbs::find(v)->queue));
+        QSet<int> inTable{int(CodexVerbs::kSnapshot.queue)};
+        for (const CodexVerbs::Verb* verb : CodexVerbs::kVerbs)
+            inTable.insert(int(verb->queue));
+        QCOMPARE(listed.size(), verbs.size());
+        QVERIFY(listed == inTable);
+        // The complete list goes to all five runs, so each waits for its own marker as well as for
+        // the other four.
         QJsonArray markers;
         for (const QString& v : verbs)
             markers.append(root + QStringLiteral("/started") + v);
@@ -252,6 +277,9 @@
         QTest::newRow("read queue") << QStringList{"", "--thread", "--create-new", "--rename"};
         QTest::newRow("effort queue") << QStringList{"--effort-state", "--effort-settings"};
         QTest::newRow("status queue") << QStringList{"--tasks", "--tasks"};
+        // These two queues serve a single verb each, so it is given twice here as well.
+        QTest::newRow("connection queue") << QStringList{"--connection", "--connection"};
+        QTest::newRow("watch queue") << QStringList{"--watch-tasks", "--watch-tasks"};
     }
     void oneQueueRunsOneAfterAnother() {
         QFETCH(QStringList, verbs);
@@ -342,15 +370,46 @@
             QTRY_VERIFY_WITH_TIMEOUT(notRunning(seen.value("childPid").toInteger()), kEventMs);
     }
 
-    void createNewHasTheLongerBound() {
-        // The sleep is 1600 ms: past the general 1200 but well within the creation's 11200.
-        setScenario({{"*", action({{"sleepMs", kTimeoutMs + 400}, {"stdoutText", "made"}})}});
-        // The creation's bound leaves room for a slow start; the read's cannot, it is shorter than the sleep.
-        const CodexBridgeRunner::Timings limits = bounds(kTimeoutMs, kTimeoutMs + kSlackMs);
-        const auto created = runWithin(limits, {QStringLiteral("--create-new")});
-        QCOMPARE(outcome(created), QStringLiteral("ok"));
-        const auto read = runWithin(limits, {QStringLiteral("--projects")});
-        QCOMPARE(outcome(read), QStringLiteral("fileReadUnknown"));
+    // One verb for each of the three bounds. Its own bound always differs from the other two, so the
+    // outcome shows which of them the runner went by.
+    void eachBoundHoldsForItsOwnVerb_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("standardMs");
+        QTest::addColumn<int>("createNewMs");
+        QTest::addColumn<int>("watchMs");
+        QTest::addColumn<QString>("expected");
+        // The long bound leaves room for a slow start; the short one cannot, it is shorter than the sleep.
+        constexpr int kShort = kTimeoutMs;
+        constexpr int kLong = kTimeoutMs + kSlackMs;
+        QTest::newRow("read, its bound is short")
+            << "--projects" << kShort << kLong << kLong << "fileReadUnknown";
+        QTest::newRow("read, its bound is long") << "--projects" << kLong << kShort << kShort << "ok";
+        QTest::newRow("creation, its bound is short")
+            << "--create-new" << kLong << kShort << kLong << "fileReadUnknown";
+        QTest::newRow("creation, its bound is long") << "--create-new" << kShort << kLong << kShort << "ok";
+        QTest::newRow("watch, its bound is short")
+            << "--watch-tasks" << kLong << kLong << kShort << "fileReadUnknown";
+        QTest::newRow("watch, its bound is long") << "--watch-tasks" << kShort << kShort << kLong << "ok";
+    }
+    void eachBoundHoldsForItsOwnVerb() {
+        QFETCH(QString, verb);
+        QFETCH(int, standardMs);
+        QFETCH(int, createNewMs);
+        QFETCH(int, watchMs);
+        QFETCH(QString, expected);
+        // The sleep is 1600 ms: past the short bound of 1200 but well within the long one of 11200.
+        setScenario({{verb, action({{"sleepMs", kTimeoutMs + 400}, {"stdoutText", "made"}})}});
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = runWithin(bounds(standardMs, createNewMs, watchMs), runOf(verb));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(outcome(result), expected);
+        if (result.ok()) {
+            QCOMPARE(result.value(), QByteArray("made"));
+        } else {
+            // A run that fails at once has the same outcome as a time-out; only the time tells them apart.
+            QVERIFY2(took >= kTimeoutMs - 100, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        }
     }
 
     // Maps the bridge's exit status and output to an outcome. Statuses 65, 75 and 76 decide by
@@ -428,6 +487,34 @@
         QCOMPARE(outcome(overCap), QStringLiteral("responseTooLarge"));
     }
 
+    // Each option after each verb that takes it, the full read included. The rows come from the verb
+    // table, so an option given to a verb there is tried here without further work.
+    void optionsReachTheBridge_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QList<const CodexVerbs::Verb*> verbs{&CodexVerbs::kSnapshot};
+        for (const CodexVerbs::Verb* verb : CodexVerbs::kVerbs)
+            verbs << verb;
+        for (const CodexVerbs::Verb* verb : verbs) {
+            for (const CodexVerbs::OptionName& option : CodexVerbs::kOptions) {
+                if (!verb->options.testFlag(option.option))
+                    continue;
+                QStringList line = runOf(verb->name);
+                line << QString(option.name);
+                QTest::addRow("%s", qPrintable(line.join(QLatin1Char(' ')))) << line;
+            }
+        }
+    }
+    void optionsReachTheBridge() {
+        QFETCH(QStringList, arguments);
+        // Set under both keys because the full read has no verb even when an option follows.
+        setScenario({{"*", action({{"stdoutText", "ok"}})}, {"", action({{"stdoutText", "ok"}})}});
+        const auto result = runWithin(generous(), arguments);
+        QCOMPARE(outcome(result), QStringLiteral("ok"));
+        const QList<QJsonObject> seen = runs();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(argumentsIn(seen.first()), arguments);
+    }
+
     void launchFailures() {
         setScenario({});
         // An explicit path that does not exist is a failed launch, whereas a missing bundled
@@ -472,6 +559,11 @@
         auto viaOverride = runWithin(generous(), {"--thread", "id-2"}, QByteArray());
         qunsetenv("PATH");
         auto noPath = runWithin(generous(), {});
+        // The bundled bridge again, now with an option: it belongs to the request, so it has to stand
+        // before the --codex that the runner adds.
+        auto withOption = QCoro::waitFor(
+            CodexBridgeRunner::run(requestOf({"--thread", "id-3", "--progress"}), std::nullopt, true,
+                                   std::nullopt, {}, generous()));
         // PATH, the setting and the link are restored before the first comparison of what was
         // recorded: a failing QCOMPARE leaves the function, and later tests would inherit the
         // changes.
@@ -480,17 +572,12 @@
         QFile::remove(bundled);
 
         const QList<QJsonObject> seen = runs();
-        QCOMPARE(seen.size(), 3);
-        // Drops the program path, which differs between the bundled link and the override.
-        auto argvOf = [](const QJsonObject& o) {
-            QStringList out;
-            for (const QJsonValue& v : o.value("argv").toArray())
-                out << v.toString();
-            return out.mid(1);
-        };
-        QCOMPARE(argvOf(seen.at(0)), (QStringList{"--thread", "id-1", "--codex", cli}));
-        QCOMPARE(argvOf(seen.at(1)), (QStringList{"--thread", "id-2"}));
-        QCOMPARE(argvOf(seen.at(2)), QStringList{});
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(outcome(withOption), QStringLiteral("ok"));
+        QCOMPARE(argumentsIn(seen.at(0)), (QStringList{"--thread", "id-1", "--codex", cli}));
+        QCOMPARE(argumentsIn(seen.at(1)), (QStringList{"--thread", "id-2"}));
+        QCOMPARE(argumentsIn(seen.at(2)), QStringList{});
+        QCOMPARE(argumentsIn(seen.at(3)), (QStringList{"--thread", "id-3", "--progress", "--codex", cli}));
         // The three fixed folders come first, then the absolute entries of PATH in their order.
         // Empty and relative entries are dropped, but the repeated /usr/bin stays.
         QCOMPARE(seen.at(0).value("env").toObject().value("PATH").toString(),
